Simplify the hash-table code behind the room check. `PointGrid` spells out its search for a cell's slot twice, once when it is built and once when a neighbour cell is looked up, and it also builds the list of a group's vertices in two places. The rule for how many slots a table gets is written both there and in `FaceTable`. These copies must agree, or close vertices would silently go unreported. State each of these rules once. The findings, their texts and their order must stay exactly as they are, and lookups must not become slower by design.

`PointGrid` groups vertices by cell through an open-addressing table, and the code that knows how this table works is spread out. The constructor probes for a cell's slot with a `while` loop, and `find` probes for it with a `for` loop. The two loops are written differently, but they have to visit the same slots in the same order. If one of them changes its starting slot or its step and the other does not, `find` stops at the wrong empty slot and returns an empty span. No error follows from that, and a duplicate vertex simply goes unreported.

Two smaller copies sit beside that one. `sameCell` and `find` each turn a group number into a span with the same expression over `order_` and `groupStart_`. The sizing loop, which starts at 16 and doubles until the size reaches at least twice the number of entries, appears as the static `TableSize` in `FaceTable` and again, written out by hand, in the `PointGrid` constructor. The masks rely on that loop giving a power of two, so it is a rule worth having in one place.

The probe is the most important part. I want a private member, `slotFor`, which takes a cell and its hash and returns the index of the slot that holds the cell, or of the empty slot where the cell would go. The constructor and `find` then differ only in what they do with an empty slot: the constructor opens a new group there, while `find` answers that no vertex lies in the cell. That is the real difference between the two callers, and the present loops hide it.

`slotFor` takes the hash as a parameter instead of computing it. Both callers already have the hash and also need it for `presentBit`, so hashing inside the helper would do the work twice for each new cell and for each lookup that gets past the presence bits. The presence test stays in `find`, ahead of the probe, so a neighbour cell whose bit is clear is still answered without reading `slots_`.

For the spans I add `verticesOf`, which takes a group number. `sameCell` passes it `groupOf_[vertex]` and still needs no lookup, as its comment promises. `find` passes it the group from the slot after comparing that group with `kEmpty`. The comparison has to come first, because `kEmpty` is not a group number and using it as an index into `groupStart_` would read far out of range.

`TableSize` moves out of `FaceTable` to namespace scope, ahead of both classes, with its arithmetic unchanged. An unqualified call to `TableSize` inside `FaceTable` then finds the free function, so the class needs no other change. With 8 entries the loop does not run, because 16 is not less than 16, and the result is 16. With 9 entries 16 is less than 18, so the result is 32. With no entries it is 16. The handwritten loop in `PointGrid` gives the same three values for the same vertex counts.

I considered going further and sharing the probe between the two tables as a template. `FaceTable` keeps a hash and a face number in its slot and has a `same` function for comparing two faces, whereas `PointGrid` compares the stored cell directly. A shared probe would need a common slot type and a predicate passed in, which is more machinery than this duplication justifies. The sizing rule has no such difference, so that is the part I share.

A small room shows that the grouping does not move. Take three vertices, where the first two fall in cell A and the third in cell B, and suppose that both hashes have 5 in their low four bits. Today the table has 16 slots. The first vertex finds slot 5 empty and opens group 0, the second finds A in slot 5, and the third passes slot 5 and opens group 1 in slot 6. The counts are 2 and 1, and `groupStart_` becomes 0, 2, 3. With `slotFor` the returned indices are 5, 5 and 6, so the groups, counts and starts are the same.

Lookups in that room agree as well. `find` for B probes slots 5 and 6 today and returns one vertex at offset 2 of `order_`; afterwards `slotFor` returns 6 and `verticesOf(1)` gives the same span. Now take a cell C that holds no vertex, whose hash also picks slot 5 and whose presence bit happens to be set by another cell. Today the loop passes slots 5 and 6, ends at the empty slot 7 and falls through to `return {}`. Afterwards `slotFor` returns 7, the group there is `kEmpty`, and `find` returns an empty span.

The probe has no limit on its steps, so it depends on there always being an empty slot. There is one group per vertex at most and at least twice as many slots as vertices, so at least half of the slots stay empty, and that still holds. A room without vertices gets 16 empty slots and the constructor's loop over the vertices does not run. The constructor now holds a reference to the slot while it fills it, which is safe because `slots_` gets its size before the loop and is not resized inside it.

With the slot at hand, the local reference `groupOf`, a second name for `groupOf_`, has no purpose left. I drop it and use the member directly, also in the later loop that fills `order_`. That loop still runs over the vertices in ascending order, so each group keeps its vertices ascending, which the comments on `sameCell` and `find` state.

No caller has to change, because everything touched is internal and `CheckRoom` keeps its signature. The unit tests already compare the described findings of whole rooms, and they should pass as they stand. If I were to pin down one more case, it would be a room with many occupied cells and some close pairs on either side of a cell border, since that exercises both the probe past occupied slots and the lookup of a neighbour cell. The room check benchmark is the place to confirm that the helpers cost nothing; I expect them to be inlined, as they are short and defined in the class body.

@@ -67,6 +67,15 @@
         }
     }
     return start;
+}
+
+// The number of slots an open-addressing table gets for `entries` entries, so that it is at most half full: a
+// power of two of at least twice the entries.
+std::size_t TableSize(std::size_t entries) {
+    std::size_t size = 16;
+    while (size < 2 * entries)
+        size *= 2;
+    return size;
 }
 
 // The faces seen so far, by their corners read from their smallest rotation on: an open-addressing table of
@@ -106,14 +115,6 @@
         std::uint32_t face;
     };
 
-    // At most half full: a power of two of at least twice the faces.
-    static std::size_t TableSize(std::size_t faces) {
-        std::size_t size = 16;
-        while (size < 2 * faces)
-            size *= 2;
-        return size;
-    }
-
     bool same(std::size_t a, std::size_t b) const {
         const std::span<const RoomCorner> ca = room_.cornersOf(room_.faces[a]);
         const std::span<const RoomCorner> cb = room_.cornersOf(room_.faces[b]);
@@ -222,29 +223,23 @@
     explicit PointGrid(const std::vector<Vector3>& points)
         : cells_(points.size()), order_(points.size()), groupOf_(points.size()) {
         // At most one group per vertex, so the table is at most half full.
-        std::size_t size = 16;
-        while (size < 2 * points.size())
-            size *= 2;
-        slots_.assign(size, Slot{{}, kEmpty});
-        present_.assign(size * kPresentBitsPerSlot / 64, 0);
+        slots_.assign(TableSize(points.size()), Slot{{}, kEmpty});
+        present_.assign(slots_.size() * kPresentBitsPerSlot / 64, 0);
         // Each vertex's group, in one pass over the vertices: a cell met for the first time opens a group.
-        std::vector<std::uint32_t>& groupOf = groupOf_;
         std::vector<std::uint32_t> counts;
         for (std::size_t v = 0; v < points.size(); ++v) {
             const Cell cell = CellOf(points[v]);
             cells_[v] = cell;
             const std::uint64_t hash = CellHash(cell);
-            std::size_t slot = static_cast<std::size_t>(hash & (size - 1));
-            while (slots_[slot].group != kEmpty && slots_[slot].cell != cell)
-                slot = (slot + 1) & (size - 1);
-            if (slots_[slot].group == kEmpty) {
-                slots_[slot] = {cell, static_cast<std::uint32_t>(counts.size())};
+            Slot& at = slots_[slotFor(cell, hash)];
+            if (at.group == kEmpty) {
+                at = {cell, static_cast<std::uint32_t>(counts.size())};
                 counts.push_back(0);
                 const std::size_t bit = presentBit(hash);
                 present_[bit / 64] |= std::uint64_t{1} << (bit % 64);
             }
-            groupOf[v] = slots_[slot].group;
-            ++counts[groupOf[v]];
+            groupOf_[v] = at.group;
+            ++counts[at.group];
         }
         // The groups side by side, each holding its vertices in ascending order.
         groupStart_.assign(counts.size() + 1, 0);
@@ -252,15 +247,14 @@
             groupStart_[g + 1] = groupStart_[g] + counts[g];
         std::vector<std::uint32_t> next(groupStart_.begin(), groupStart_.end() - 1);
         for (std::size_t v = 0; v < points.size(); ++v)
-            order_[next[groupOf[v]]++] = static_cast<std::uint32_t>(v);
+            order_[next[groupOf_[v]]++] = static_cast<std::uint32_t>(v);
     }
 
     const Cell& cellOf(std::size_t vertex) const { return cells_[vertex]; }
 
     // The vertices of the vertex's own cell, in ascending order, without a look-up.
     std::span<const std::uint32_t> sameCell(std::size_t vertex) const {
-        const std::uint32_t g = groupOf_[vertex];
-        return {order_.data() + groupStart_[g], groupStart_[g + 1] - groupStart_[g]};
+        return verticesOf(groupOf_[vertex]);
     }
 
     // The vertices of `cell` in ascending order; empty when none lies there.
@@ -269,15 +263,10 @@
         const std::size_t bit = presentBit(hash);
         if ((present_[bit / 64] >> (bit % 64) & 1) == 0)
             return {};  // most neighbour cells are empty; this answers them without touching the slots
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t slot = static_cast<std::size_t>(hash & mask); slots_[slot].group != kEmpty;
-             slot = (slot + 1) & mask) {
-            if (slots_[slot].cell == cell) {
-                const std::uint32_t g = slots_[slot].group;
-                return {order_.data() + groupStart_[g], groupStart_[g + 1] - groupStart_[g]};
-            }
-        }
-        return {};
+        const std::uint32_t g = slots_[slotFor(cell, hash)].group;
+        if (g == kEmpty)
+            return {};
+        return verticesOf(g);
     }
 
 private:
@@ -293,6 +282,20 @@
         Cell cell;
         std::uint32_t group;
     };
+
+    // The slot that holds `cell`, whose CellHash is `hash`, or the empty slot where it would go.
+    std::size_t slotFor(const Cell& cell, std::uint64_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (slots_[slot].group != kEmpty && slots_[slot].cell != cell)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The vertices of group `g`, in ascending order.
+    std::span<const std::uint32_t> verticesOf(std::uint32_t g) const {
+        return {order_.data() + groupStart_[g], groupStart_[g + 1] - groupStart_[g]};
+    }
 
     std::vector<Cell> cells_;
     std::vector<std::uint32_t> order_;
